While a run goes on, the taskbar button shows its percent, so a user working in another window can follow it from there. To stop the run, though, they must first bring the dialog up and press Stop.

Please offer Stop below the window's taskbar preview while a run goes on, doing the same as the dialog's own Stop button. It should go away when the run ends, and still be there if the taskbar restarts during a run. Also, when the dialog's progress bar is emptied, the taskbar button should be emptied with it; today a stopped run's paused state stays on it.

`ShowProgress` already treats the taskbar button as a second place to watch a run. It creates an `ITaskbarList3` on first use, calls `HrInit`, and then sets an indeterminate state, a percent or a paused state. What is missing is any way to act from there. A user who sees that a run is going wrong has to raise the window first, although the interface the dialog already holds can put buttons below the window's preview.

The message map is not ready for such a button either. The shell reports a click as `WM_COMMAND` with `THBN_CLICKED` in the high word and the button's id in the low word. The `WM_COMMAND` case begins by returning FALSE for any high word other than `BN_CLICKED`, so the click would be dropped before any id is looked at.

I give the new button the id `IDC_STOP`, the same as the dialog's own Stop button. A separate command id would belong in the resource header, and it would say nothing new, since both buttons mean the same thing. The high word tells the two apart where that matters, and both end in `m_presenter.OnStop()`.

Take a click with `wParam` 0x180003EE, which is `THBN_CLICKED` (0x1800) over `IDC_STOP` (1006, or 0x3EE). Under the present lines the high word is 0x1800 and `BN_CLICKED` is 0, so the handler returns FALSE and the run goes on. Under the new lines the pair is recognised first, `OnStop` is called and the handler returns TRUE. An ordinary press of the dialog's button has 0 in the high word, fails the new test and reaches the existing check as before.

I could instead widen the existing check to let both notification codes through to the id switch. That is shorter, but it would also accept a thumbnail click for every other command in the dialog, Process included. A test for exactly this one pair keeps the new path narrow.

The shell's rules for these buttons shape the rest. They are added once for each taskbar button and afterwards can only be updated, for instance hidden or shown. So I add Stop when the taskbar interface is first prepared, and switch it between `THBF_ENABLED` and `THBF_HIDDEN` according to `progress.bRunning`. Hiding suits it better than greying it out, because a Stop below the preview of an idle window is only clutter.

I send that flag with every progress update rather than when it changes. Sending it on changes would need a remembered state, which means a new member in the class, and this change should stay within the one source file. The presenter hands progress to the view at most about every 100 ms, and each call already talks to the taskbar once, so a second small call is probably not noticeable. The update carries `THB_FLAGS` alone, so the icon and the tooltip are not sent again each time.

A taskbar that restarts needs its own handling. When Explorer comes back, it makes a new button for each window and sends the registered message `TaskbarButtonCreated`, and that new button has no thumbnail buttons. Today nothing reacts to this: `m_pTaskbar` is not null any more, so the block that calls `HrInit` is not entered again. The message's number is known only at run time and cannot be a `case` label, so I compare it just before the `switch`.

In that handler I prepare the interface I already hold, instead of releasing it and creating another. A shell message might arrive while a taskbar call is still in progress, and releasing the object at that moment would be dangerous. Calling `HrInit` again and adding the button again avoids the question. It also lets a window recover if the first `HrInit` failed because the taskbar was not there yet, since `m_bNoTaskbar` takes the new result. If no run has shown progress yet, `m_pTaskbar` is null and the handler does nothing, because the first progress will set everything up.

The handler passes `m_presenter.Running()`, so a taskbar that comes back during a run gets a visible Stop at once, and the percent follows with the next progress. I do not check the result of `ThumbBarAddButtons`. It may be refused because the window already has the button, or because the shell offers no thumbnail buttons, and neither is a reason to give up the percent.

Consider a run with final totals at 40 percent. The present lines call `SetProgressValue` with 40 out of 100 and nothing else. The new lines make the same call and then report Stop as enabled. When that run is stopped, `bRunning` is false and `bStopped` is true: the state becomes `TBPF_PAUSED`, as it does now, and Stop is hidden. A run that finishes gets `TBPF_NOPROGRESS` and a hidden Stop.

`ClearProgress` shows a smaller gap in the same area. It sets the bar to 0 and empties its text but leaves the taskbar alone, so after a stopped run the paused state would outlast the bar it belongs to. Once the taskbar drawing is a helper that takes a `CRunProgress`, a default one says what is needed: not running and not stopped, which gives `TBPF_NOPROGRESS` and a hidden Stop. If it is called just as a run begins, the first progress of that run brings Stop back.

For the icon I load the system's error icon with `LR_SHARED` at the small icon size. It needs no new resource, and a shared icon must not be destroyed, so the destructor has nothing more to do. `IDI_ERROR` is declared through the narrow or the wide macro depending on the build, hence the cast to a wide string pointer for `LoadImageW`. The tooltip is the word "Stop", since an icon alone does not say what it does.

A test can pin down the message path without a real taskbar. During a run, sending the dialog `WM_COMMAND` with `MAKEWPARAM(IDC_STOP, THBN_CLICKED)` should set the run's stop flag, just as the `BN_CLICKED` form does. The same notification code with `IDOK` should start nothing. Sending the registered `TaskbarButtonCreated` message before any run should leave the dialog working as usual. How the button looks, and that it returns after Explorer restarts, still has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,57 @@
     {IDC_PROGRESS_TEXT, kMoveY | kGrowX},
 };
 
+// What the shell sends a window once it has made its taskbar button: when the window first shows,
+// and again after the taskbar has restarted. A new button has neither a progress nor a Stop.
+UINT TaskbarButtonMessage() {
+    static const UINT s_nMessage = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return s_nMessage;
+}
+
+// The Stop button below the window's preview on the taskbar: there during a run, hidden
+// otherwise. It has the id of the dialog's own Stop button; its clicks come as THBN_CLICKED.
+THUMBBUTTON StopThumbButton(bool bRunning) {
+    THUMBBUTTON button{};
+    button.dwMask = THB_FLAGS;
+    button.iId = IDC_STOP;
+    button.dwFlags = bRunning ? THBF_ENABLED : THBF_HIDDEN;
+    return button;
+}
+
+// Makes taskbar ready for the window's taskbar button, as it is first used and whenever the
+// shell has made that button anew: gives it the Stop button. False when there is no taskbar
+// to use.
+bool PrepareTaskbar(ITaskbarList3& taskbar, HWND hWnd, bool bRunning) {
+    if (FAILED(taskbar.HrInit())) {
+        return false;
+    }
+    constexpr wchar_t szTip[] = L"Stop";
+    THUMBBUTTON button = StopThumbButton(bRunning);
+    button.dwMask = static_cast<THUMBBUTTONMASK>(THB_FLAGS | THB_ICON | THB_TOOLTIP);
+    // The system's own icon, shared: it is not ours to destroy.
+    button.hIcon = static_cast<HICON>(::LoadImageW(nullptr, reinterpret_cast<const wchar_t*>(IDI_ERROR), IMAGE_ICON,
+                                                   ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                                   LR_SHARED));
+    std::copy(std::begin(szTip), std::end(szTip), button.szTip);
+    // Refused where the window has the button already, or where the shell offers none: the
+    // progress is shown all the same.
+    taskbar.ThumbBarAddButtons(hWnd, 1, &button);
+    return true;
+}
+
+// The run's progress on the window's taskbar button, and Stop below its preview while it runs.
+void ShowOnTaskbar(ITaskbarList3& taskbar, HWND hWnd, const CRunProgress& progress) {
+    if (!progress.bRunning) {
+        taskbar.SetProgressState(hWnd, progress.bStopped ? TBPF_PAUSED : TBPF_NOPROGRESS);
+    } else if (!progress.bTotalsFinal) {
+        taskbar.SetProgressState(hWnd, TBPF_INDETERMINATE);
+    } else {
+        taskbar.SetProgressValue(hWnd, static_cast<ULONGLONG>(progress.Percent()), 100);
+    }
+    THUMBBUTTON button = StopThumbButton(progress.bRunning);
+    taskbar.ThumbBarUpdateButtons(hWnd, 1, &button);
+}
+
 // The shell's folder chooser, offering file-system folders only, open at strStart when that
 // names a folder (else where the shell opens it).
 std::wstring ShellChooseFolder(HWND hOwner, const std::wstring& strStart) {
@@ -221,6 +273,14 @@
 // The message map: one handler per message or control.
 BOOL CKelvaroDlg::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nResult) {
     nResult = 0;
+    // Registered with the system, so its number is no constant for a case below.
+    if (nMessage == TaskbarButtonMessage()) {
+        // Before the first progress there is nothing to bring back: ShowProgress prepares it.
+        if (m_pTaskbar != nullptr) {
+            m_bNoTaskbar = !PrepareTaskbar(*m_pTaskbar, m_hWnd, m_presenter.Running());
+        }
+        return TRUE;
+    }
     switch (nMessage) {
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != IDM_ABOUTBOX) {
@@ -275,6 +335,11 @@
             OnContextMenu(lParam);
             return TRUE;
         case WM_COMMAND:
+            // Stop below the window's preview on the taskbar.
+            if (HIWORD(wParam) == THBN_CLICKED && LOWORD(wParam) == IDC_STOP) {
+                m_presenter.OnStop();
+                return TRUE;
+            }
             if (HIWORD(wParam) != BN_CLICKED) {
                 return FALSE;
             }
@@ -460,26 +525,25 @@
     ::SendMessageW(GetDlgItem(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
     ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, Widen(strText).c_str());
     ::SetWindowTextW(m_hWnd, Widen(strTitle).c_str());
-    // The percent on the taskbar button too, so a run can be followed from there.
+    // The percent on the taskbar button too, with a Stop below its preview, so a run can be
+    // followed and stopped from there.
     if (m_pTaskbar == nullptr && !m_bNoTaskbar) {
         m_bNoTaskbar = FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                                  reinterpret_cast<void**>(&m_pTaskbar))) ||
-                       m_pTaskbar == nullptr || FAILED(m_pTaskbar->HrInit());
+                       m_pTaskbar == nullptr || !PrepareTaskbar(*m_pTaskbar, m_hWnd, progress.bRunning);
     }
     if (m_pTaskbar != nullptr && !m_bNoTaskbar) {
-        if (!progress.bRunning) {
-            m_pTaskbar->SetProgressState(m_hWnd, progress.bStopped ? TBPF_PAUSED : TBPF_NOPROGRESS);
-        } else if (!progress.bTotalsFinal) {
-            m_pTaskbar->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
-        } else {
-            m_pTaskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(nPercent), 100);
-        }
+        ShowOnTaskbar(*m_pTaskbar, m_hWnd, progress);
     }
 }
 
 void CKelvaroDlg::ClearProgress() {
     ::SendMessageW(GetDlgItem(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, L"");
+    // The taskbar button with it: a stopped run leaves it paused.
+    if (m_pTaskbar != nullptr && !m_bNoTaskbar) {
+        ShowOnTaskbar(*m_pTaskbar, m_hWnd, CRunProgress{});
+    }
 }
 
 void CKelvaroDlg::Pump() {
